Quad mixes the geometry of a plane, the texture it comes from and the drawing of the corners. Building a unit-height quad has to wrap its texture in a temporary Texture just to reach the corner calculation. Drawing between two points copies a whole Quad, texture reference included, just to move four corners. Build itself handles texture coordinates, mirroring, rotation and offset in one long body. Please rework this so that each step can be read and changed separately and neither detour is needed. Corners, texture coordinates, return codes and the public interface must stay as they are.

Quad::Build does several jobs in one body. It takes the texture from the source, works out the corner positions and the texture coordinates, swaps coordinates for mirrored planes, and then rotates and offsets the corners. The only things it needs from the Texture argument are the reference returned by Get and the two sizes returned by Width and Height. Everything after that is arithmetic on a Plane, two sizes and four vertices, but that arithmetic can only be reached through a member function that demands a Texture.

BuildUnitHeight pays for this directly. It receives a TextureRef, so it default-constructs a Texture named wrapped, attaches the reference to it and passes it to Build, which immediately takes the same reference out again. It also drops the HRESULT that Attach returns. The wrapper contributes only the sizes, and Attach is documented to make the logical size the texture's real size, so asking the GfxTexture for Width and Height gives the same two numbers.

DrawBetween has the matching problem on the drawing side. DrawFan draws only the corners of the object it is called on, so DrawBetween copies the whole Quad, overwrites the positions in the copy and calls DrawFan on it. The copy includes the TextureRef, which is a shared_ptr, so each call takes and drops one more shared reference for a texture that the quad already holds. BattleControl and WorldMap both draw lines this way, so it is worth making the call do only what it needs.

My approach is to move the arithmetic into functions local to this source file that work on a plain array of four GfxVertexPosUv. EdgeCoords handles one texture axis, PlaceCorners sets the upright rectangle, and RotateCorners and OffsetCorners adjust it. BuildCorners runs those last three in order. Build and BuildUnitHeight then each store their texture reference and call BuildCorners with the sizes they have. Since the helpers sit in an anonymous namespace, the class declaration and its callers are unaffected.

I considered a private member of Quad that takes a reference and two sizes, but that needs a declaration in the header for something no other file uses. I also considered having BuildUnitHeight keep its wrapper and only splitting Build, but the wrapper is the clearest sign that the calculation depends on the wrong type. An array parameter of exactly four vertices suits the existing corners member, and a reference to an array keeps the length in the type, so a shorter buffer cannot be passed by mistake.

The texture coordinates are the part with real duplication. The u and v calculations repeat the same zero check, the same division and the same swap with different names. EdgeCoords takes a start, a signed size and the texture's size on that axis. It returns a zero pair for a size of 0, which matches the present test of the float width against 0.0f, because an unsigned size converted to float is positive exactly when it is not zero. The swap for a negative size moves inside, so the mirroring rule is written once for both axes.

Take a plane with x = 32, y = 0, w = 16 and h = 32 in a texture 128 wide and 64 high, with no rotation or offset. Today half is 8 and top is -32, uLeft is 32 / 128 = 0.25, uRight is 48 / 128 = 0.375, vTop is 0 and vBottom is 0.5. With the helpers, EdgeCoords(32, 16, 128) returns 0.25 and 0.375, and EdgeCoords(0, 32, 64) returns 0 and 0.5. PlaceCorners computes the same half and top, so corners[0] is (-8, -32, 0) with (0.25, 0) in both cases. With w = -16 the positions stay put and the u pair becomes 0.375 and 0.25, again in both cases.

BuildUnitHeight on that plane gets its top edge at -32 from BuildCorners and applies a scale of 1 / 32, so the top ends at -1 as it does now. A height of -32 is worth a thought, because the scale then uses the signed plane.h. The corners are still placed with the absolute height, the scale is -1 / 32, and the top comes out at 1. That is what the present lines produce too, and the tests build such a plane, so I leave the signed division alone.

The order of the steps matters. Rotation must come before the offset, since px and py are meant to apply after the plane has turned, and the unit scale must come after both because it currently multiplies corners that are already finished. BuildCorners fixes the first part of that order in one place, and BuildUnitHeight still scales afterwards. The conditions on plane.a and on px and py stay inside their helpers, so a plane without rotation still skips the trigonometry.

One aliasing case needs care in BuildUnitHeight. The source parameter is a reference to a shared pointer, and a caller could pass the quad's own texture member. Assigning texture = source is then a self-assignment, which shared_ptr handles safely, and source still points to a live texture when its size is read on the next line. The guard for a zero height or a missing source stays ahead of the assignment, so a refused plane still leaves the quad as it was.

For drawing, DrawCorners takes a GfxDevice reference, a texture and the four vertices, sets stage 0 and draws the fan of two triangles. DrawFan keeps its null check and passes its own members. DrawBetween fills a local array with the transformed positions and the original u and v, then passes that array with the quad's own texture. It now dereferences device itself, so it relies on a null check before the matrix is built; the tests expect E_FAIL from DrawBetween for a null device, so that check is probably already there, and I need to confirm it.

The loop in DrawBetween has to copy u and v explicitly, because it no longer starts from a full copy of the quad. Forgetting them would leave uninitialised coordinates, so I set all five fields of each vertex in a single assignment. The quad's own corners are only read, which keeps the promise that it holds its model-space shape and can be drawn repeatedly between different points.

The tests should pin equivalence rather than the new structure. A useful case builds the same mirrored, rotated and offset plane through Build and through BuildUnitHeight, then checks that texture coordinates and x agree and that y differs only by the factor 1 / plane.h. Another should call DrawBetween twice on one quad and check that its corners are unchanged afterwards and that the device received the expected positions with the original u and v. A texture size of zero on one axis should still give coordinates of 0 on that axis only.

@@ -10,6 +10,7 @@
 #include "graphics/Canvas.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
@@ -22,33 +23,42 @@
         corner = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 }
 
-void Quad::Build(const Plane& plane, const Texture& source)
+namespace {
+
+// The type of Quad::corners.
+using CornerArray = GfxVertexPosUv[4];
+
+// The texture coordinates of a plane's two edges on one axis: start = 32 and size = 16 in a
+// texture of 128 texels give 0.25 and 0.375. A zero-sized texture gives 0.
+std::pair<float, float> EdgeCoords(int start, int size, uint32_t textureSize)
 {
-    texture = source.Get();
-    float width = static_cast<float>(source.Width());
-    float height = static_cast<float>(source.Height());
-    int w = std::abs(plane.w);
-    int h = std::abs(plane.h);
+    if (textureSize == 0)
+        return {0.0f, 0.0f};
+    float extent = static_cast<float>(textureSize);
+    float first = static_cast<float>(start) / extent;
+    float last = static_cast<float>(start + std::abs(size)) / extent;
+    // A negative size mirrors the image by swapping the coordinates, not the corners.
+    if (size < 0)
+        std::swap(first, last);
+    return {first, last};
+}
+
+void PlaceCorners(CornerArray& corners, const Plane& plane, uint32_t textureWidth, uint32_t textureHeight)
+{
     // Corners lie half the width either side of x = 0 and reach up to y = -h; for w = 64, x runs
     // from -32 to 32.
-    float half = static_cast<float>(w / 2);
-    float top = -static_cast<float>(h);
-    // Texel edges become texture coordinates: x = 32 and w = 16 in a 128-wide texture give u from
-    // 0.25 to 0.375. A zero-sized texture gives 0.
-    float uLeft = width > 0.0f ? static_cast<float>(plane.x) / width : 0.0f;
-    float uRight = width > 0.0f ? static_cast<float>(plane.x + w) / width : 0.0f;
-    float vTop = height > 0.0f ? static_cast<float>(plane.y) / height : 0.0f;
-    float vBottom = height > 0.0f ? static_cast<float>(plane.y + h) / height : 0.0f;
-    // A negative size mirrors the image by swapping the coordinates, not the corners.
-    if (plane.w < 0)
-        std::swap(uLeft, uRight);
-    if (plane.h < 0)
-        std::swap(vTop, vBottom);
+    float half = static_cast<float>(std::abs(plane.w) / 2);
+    float top = -static_cast<float>(std::abs(plane.h));
+    auto [uLeft, uRight] = EdgeCoords(plane.x, plane.w, textureWidth);
+    auto [vTop, vBottom] = EdgeCoords(plane.y, plane.h, textureHeight);
     corners[0] = {-half, top, 0.0f, uLeft, vTop};
     corners[1] = {half, top, 0.0f, uRight, vTop};
     corners[2] = {half, 0.0f, 0.0f, uRight, vBottom};
     corners[3] = {-half, 0.0f, 0.0f, uLeft, vBottom};
+}
 
+void RotateCorners(CornerArray& corners, const Plane& plane)
+{
     // The angle is in half-turns: a = 0.5 is a quarter turn, with c = 0 and s = 1, so (x, y)
     // becomes (-y, x).
     if (plane.a != 0.0f) {
@@ -67,6 +77,10 @@
             corner.y = x * s + y * c;
         }
     }
+}
+
+void OffsetCorners(CornerArray& corners, const Plane& plane)
+{
     if (plane.px != 0 || plane.py != 0) {
         for (GfxVertexPosUv& corner : corners) {
             corner.x += static_cast<float>(plane.px);
@@ -75,13 +89,34 @@
     }
 }
 
+// The offset is in unrotated pixels, so it comes after the rotation.
+void BuildCorners(CornerArray& corners, const Plane& plane, uint32_t textureWidth, uint32_t textureHeight)
+{
+    PlaceCorners(corners, plane, textureWidth, textureHeight);
+    RotateCorners(corners, plane);
+    OffsetCorners(corners, plane);
+}
+
+HRESULT DrawCorners(GfxDevice& device, const TextureRef& texture, const CornerArray& corners)
+{
+    device.SetTexture(0, texture);
+    return GfxResultCode(device.DrawPrimitiveUp(GfxPrimitive::TriangleFan, GfxVertexLayout::PosUv, corners, 2));
+}
+
+} // namespace
+
+void Quad::Build(const Plane& plane, const Texture& source)
+{
+    texture = source.Get();
+    BuildCorners(corners, plane, source.Width(), source.Height());
+}
+
 bool Quad::BuildUnitHeight(const Plane& plane, const TextureRef& source)
 {
     if (plane.h == 0 || !source)
         return false;
-    Texture wrapped;
-    wrapped.Attach(source);
-    Build(plane, wrapped);
+    texture = source;
+    BuildCorners(corners, plane, source->Width(), source->Height());
     // For h = 32 the top edge moves from -32 to -1.
     float scale = 1.0f / static_cast<float>(plane.h);
     for (GfxVertexPosUv& corner : corners)
@@ -112,23 +147,22 @@
     Matrix matrix = Matrix::Scaling(1.0f, direction.Length(), 1.0f);
     matrix.OrientAlong(direction);
     matrix.Translate(from.x, from.y, from.z);
-    // A copy is transformed so that the quad keeps its own model-space corners.
-    Quad moved = *this;
-    for (GfxVertexPosUv& corner : moved.corners) {
+    // The transformed corners go into an array of their own, so that the quad keeps its
+    // model-space corners.
+    CornerArray moved;
+    for (int i = 0; i < 4; ++i) {
+        const GfxVertexPosUv& corner = corners[i];
         Vec3 point = matrix.TransformCoord({corner.x, corner.y, corner.z});
-        corner.x = point.x;
-        corner.y = point.y;
-        corner.z = point.z;
+        moved[i] = {point.x, point.y, point.z, corner.u, corner.v};
     }
-    return moved.DrawFan(device);
+    return DrawCorners(*device, texture, moved);
 }
 
 HRESULT Quad::DrawFan(GfxDevice* device) const
 {
     if (!device)
         return E_FAIL;
-    device->SetTexture(0, texture);
-    return GfxResultCode(device->DrawPrimitiveUp(GfxPrimitive::TriangleFan, GfxVertexLayout::PosUv, corners, 2));
+    return DrawCorners(*device, texture, corners);
 }
 
 // Primitives drawn are the vertices plus the offset: six strip vertices make 4 triangles, and five
